The seek benchmark boils all 50 accurate seeks down to one median and one p90 for each side, plus one overall ratio. The clip has 10 s GOPs, so some targets sit just after a key frame and others almost a whole GOP later. The output does not show which of these a slow result comes from. After the existing summary, also report both medians and their ratio by how far the target lies past its key frame, with the number of seeks behind each figure. The present lines and the seek positions must stay as they are.

The summary at the end of main prints the median and p90 of the ffmpeg times, then a ratio computed as m / f from the two overall medians. By then each seek's position is still connected with its time by index, but the summary makes no use of that. The positions differ a lot in the work they ask for, though, because a decoder has to start from the key frame before the target and decode forward to it. With one number per side, a pipeline that is slow to start a seek and one that is slow to decode many frames can look the same.

The positions come from (i * 37) % Seeks multiplied by 58 s / 50, plus 13 * 400'000 units. That makes steps of 1.16 s starting at 0.52 s. For i = 0 the target is 0.52 s, only 13 frames after a key frame at 25 fps. For i = 34 the factor is 8, so the target is 9.80 s, which is 245 frames after the same key frame. Today both times go into the same median and nothing printed separates them. With the breakdown, the first counts in the 0 to 2 s row and the second in the 8 to 10 s row.

The distance really is what a seek costs here, because consecutive targets are never close together. The factor moves by +37 or -13 from one i to the next, so the jump is either 42.92 s forward or 15.08 s back. Either way the target is in a different GOP from the frame held before it, and no seek can simply carry on decoding from where the last one stopped. I can therefore group by position modulo the GOP length without also looking at the previous position.

I use five bands of 2 s. The existing spread fills them almost evenly, with 10, 10, 10, 11 and 9 seeks from the nearest band to the farthest, so each median rests on a similar number of samples. Ten bands of 1 s would leave about five seeks each, which is thin for a median. Two halves would hide whether the time grows steadily or jumps. I print no p90 per band, because with nine or ten samples bench::percentile would just return the second largest time.

The vectors ours and theirs are filled in the order of positions, one time per position, so the grouping can happen after both measurements are finished. That is why I prefer a separate printing function to sorting times into bands inside the timed loops: the measured code stays untouched and the earlier figures keep their meaning. Another option would be to fit a line and print a start cost and a cost per second of video, but a fit hides outliers and presumes that the growth is linear. A small table lets the reader judge that.

The GOP length has to be stated in this file as a constant. The clip is generated by bench::longGopClip with -g 250 at 25 fps and scene cuts disabled, which gives exactly 10 s, but that function returns only a path. Key frames therefore fall on multiples of 10 s, and the position modulo GopDuration is the distance. If the clip's GOP ever changes, this constant has to follow, so its comment says where the value comes from.

Band limits include the lower end. The target at 4.00 s is 40,000,000 units, and dividing by a band of 20,000,000 gives index 2, so it belongs to the 4 to 6 s row. All positions are non-negative, and the remainder is always below GopDuration, so the index cannot reach 5. A band without seeks is skipped, which cannot happen with the present 50 positions but could if Seeks were made much smaller. The ratio keeps the same guard against a zero ffmpeg median as the overall one.

The near rows need some care in reading, since every ffmpeg time probably includes starting a process, which weighs most where there is little to decode. The far rows are the fairer comparison of decoding itself. The goal of 1.0 remains attached to the overall ratio, and the new rows carry no goal of their own. There is no unit test to write for a benchmark, but a run should show five rows whose seek counts add up to 50.

@@ -1,9 +1,11 @@
 // Accurate seeks with a copy of the held frame, against ffmpeg extracting the same frames.
 // 50 positions spread over a 60 s 1920x1080 H.264 clip with 10 s GOPs; prints the median time
-// per picture for both, their ratio (goal <= 1.0) and the time from Render to the first frame.
+// per picture for both, their ratio (goal <= 1.0) and the time from Render to the first frame,
+// then both medians and their ratio by the target's distance from the key frame before it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +13,43 @@
 #include "core/formats/Bitmap.h"
 #include "core/sources/GrabFile.h"
 #include "media/graph.h"
+
+namespace {
+
+// bench::longGopClip puts a key frame every 250 frames at 25 fps. A seek decodes from the key
+// frame before its target, so its cost depends on the distance between the two.
+constexpr int64_t GopDuration = 10 * UnitsPerSecond;
+constexpr int BandCount = 5;
+constexpr int64_t BandDuration = GopDuration / BandCount;
+
+// The times (ms) of the seeks whose targets lie equally far, within a band, from a key frame.
+struct DistanceBand {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// `ours` and `theirs` hold one time per position, in the same order.
+void printByDistance(const std::vector<int64_t>& positions, const std::vector<double>& ours,
+                     const std::vector<double>& theirs) {
+  std::array<DistanceBand, BandCount> bands;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    DistanceBand& band = bands[size_t(positions[i] % GopDuration / BandDuration)];
+    band.ours.push_back(ours[i]);
+    band.theirs.push_back(theirs[i]);
+  }
+  std::printf("  after key frame   seeks    seek+grab       ffmpeg   ratio\n");
+  for (int b = 0; b < BandCount; ++b) {
+    const DistanceBand& band = bands[size_t(b)];
+    if (band.ours.empty()) continue;
+    const double from = double(b * BandDuration) / UnitsPerSecond;
+    const double to = double((b + 1) * BandDuration) / UnitsPerSecond;
+    const double m = bench::median(band.ours), f = bench::median(band.theirs);
+    std::printf("    %4.1f to %4.1f s  %5zu  %8.1f ms  %8.1f ms  %6.2f\n", from, to,
+                band.ours.size(), m, f, f > 0 ? m / f : 0.0);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -20,7 +59,8 @@
     return 1;
   }
   constexpr int Seeks = 50;
-  // Spread over the clip, not in order, mostly away from key frames (worst case for a decoder).
+  // Spread over the clip, not in order, mostly away from key frames (worst case for a decoder);
+  // each distance band gets about as many of them.
   std::vector<int64_t> positions;
   for (int i = 0; i < Seeks; ++i)
     positions.push_back(int64_t((i * 37) % Seeks) * 58 * UnitsPerSecond / Seeks + 13 * 400'000);
@@ -69,5 +109,6 @@
   std::printf("  ffmpeg -ss -frames:v 1, median %8.1f ms  (p90 %.1f ms)\n", f,
               bench::percentile(theirs, 0.9));
   std::printf("  ratio Pictorel / ffmpeg        %8.2f  (goal <= 1.0)\n", f > 0 ? m / f : 0.0);
+  printByDistance(positions, ours, theirs);
   return 0;
 }
